Reading a result set does more work than it needs to. Every lookup of a field by name copies the name of each field it passes, and row loops repeat that for every row. Preparing a statement whose columns share one name counts up from 1 again for each repeat. On a dataset that can move back, MoveBy visits rows that are already in memory one at a time. Make these paths cheaper, so that wide and long results cost less. Field names, their numbering, positions, Eof, returned counts and errors must stay as they are.

The lookup in FindField is the part that runs most often. A caller that reads a row by field name comes through it once per field per row, so its cost is multiplied by the row count. At present it walks ffields and calls SameText(f->FieldName(), name) on each one. FieldName is virtual and returns an AnsiString by value, so each field passed over costs a virtual call, a reference taken on the string block and a reference dropped again, before any comparison starts.

None of that is needed, because ffields holds TIBField objects, and TIBField offers Info(), which returns the column description by reference. Reading Info().Name gives the same text that FieldName returns, without the copy. This alone removes the reference counting from the loop.

The comparison itself can also become cheaper. AnsiString is a single-byte string and SameText only ignores letter case, so two names that differ in length cannot be the same. Length reads a stored count, which makes it a good first test. When the lengths agree, I try plain equality, since code usually asks with the column's own spelling, and I call SameText only when that fails. Looking up AMOUNT among ID, NAME and AMOUNT takes three name copies and three SameText calls today. With the new order it rejects ID and NAME by length and accepts AMOUNT on equality, so SameText is not called at all. Looking up amount rejects the same two fields and then falls back to SameText, which still finds AMOUNT.

A map from name to field, or a remembered last hit, would be the obvious stronger step. Both need state that lives with the dataset, which means a new member in the class declaration, and a map would also need an ordering or a hash that folds letters exactly as SameText does. For the usual number of columns a scan that mostly compares two integers is probably good enough, so I keep the scan and make each step small.

PrepareStatement uses the same lookup to keep names unique, and there the cost grows quickly when names repeat. For each column the present loop starts with n at 1 and tries the plain name, then base_1, base_2 and so on, until FindField finds nothing. With fifty columns that share one name, the last one needs fifty lookups, and the whole statement needs 1275. Each of those lookups scans the fields added so far, and each numbered candidate is a newly built string.

The counting does not have to restart. During this loop fields are only appended, so a number that was taken for one repeat is still taken for the next. I therefore remember, for the field that holds the plain name, the last number tried for its repeats, and continue from there. The same fifty columns then need 99 lookups: one for the first column and two for each of the others.

The resulting names must not change, and the awkward case is a column that already carries a numbered name. Take ID, ID_1, ID, ID. Today the third column finds ID and ID_1 taken and becomes ID_2, and the fourth tries ID, ID_1 and ID_2 before it becomes ID_3. With the remembered number, the third column still tries ID_1, finds it taken and settles on ID_2. The fourth goes straight to ID_3. Names that differ only in letter case lead to the same first field, so they share one counter, which matches how the lookup treats them today.

The remembered numbers are indexed by the position of that first field, so the search has to yield an index and not only a pointer. I put the scan into one local helper that returns the index, or the field count when there is no match, and let FindField use it too, so that there is only one definition of a matching name. The vector of numbers is sized only when a repeat turns up, so a statement with distinct names pays nothing for it. Reserving ffields for the known column count also saves the regrowth while the fields are added.

MoveBy is the other place where work grows without reason. Going forward it calls Next once per row, even when the rows are already in frows after a FetchAll or after moving back. Going backward it decrements fcurrent and moved one by one until one of the limits stops it. Both distances can be computed: forward, the rows behind the current one in the queue, and backward, fcurrent itself.

Take five rows, all read, with the position on the first, so fcurrent is 0. MoveBy(10) calls Next four times with success and a fifth time at the end, and returns 4. In the new form it jumps to index 4 at once, and the existing loop then calls Next a single time, which finds nothing more and sets Eof as before. MoveBy(-10) from there takes the larger of -10 and -4, so it returns -4 and clears Eof. On an empty dataset fcurrent is -1 and the queue has no rows, so the forward jump is 0 and the backward branch leaves the position alone.

I limit the forward jump to datasets that are not UniDirectional. A forward-only dataset drops the rows behind its position as it advances, and this probably happens inside Next, so its position and its queue have to change together. That path keeps the existing loop untouched. The loop detects movement by comparing fcurrent before and after Next, and whether that gives the right count on a forward-only dataset still has to be checked as a matter of its own.

A test should pin the results that must not move. For names, that means the ID, ID_1, ID, ID statement giving ID, ID_1, ID_2 and ID_3, and a lookup in another letter case finding the same field. For positions, it means MoveBy past both ends of a fully read result, with the returned count, RecNo and Eof checked, as well as a MoveBy that begins in rows already read and has to fetch the remainder.

@@ -1,6 +1,8 @@
 // The common part of the dataset components: preparing in the dataset's
 // transaction, running, and moving over the rows.
 #include "dbman/ibx/IBCustomDataSet.h"
+
+#include <algorithm>
 
 #include "dbman/ibx/IBDatabase.h"
 #include "dbman/ibx/IBTransaction.h"
@@ -19,6 +21,23 @@
 const std::vector<TValue>& NoRow() {
     static const std::vector<TValue> none;
     return none;
+}
+
+// Letter case ignored, as SameText does. Strings are single-byte, so names of different lengths
+// are never the same, and most fields are passed over without looking at a character.
+bool SameFieldName(const AnsiString& a, const AnsiString& b) noexcept {
+    if (a.Length() != b.Length()) return false;
+    // Callers mostly ask in the column's own letter case, which plain equality settles.
+    return a == b || SameText(a, b);
+}
+
+// The place of the field with this name, or fields.size() when there is none. It runs for every
+// field read by name in every row, so it reads the names in place: FieldName() would return a
+// copy of each.
+size_t IndexOfField(const std::vector<std::unique_ptr<TIBField>>& fields, const AnsiString& name) noexcept {
+    size_t i = 0;
+    while (i < fields.size() && !SameFieldName(fields[i]->Info().Name, name)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -73,13 +92,25 @@
     // must not be used after it.
     ffields.clear();
     const std::vector<TColumnInfo>& columns = fstatement.Columns();
+    ffields.reserve(columns.size());
+    // At the place of a field whose name is repeated: the last number tried for the repeats.
+    // Stays empty while all names differ.
+    std::vector<int> numbers;
     for (size_t i = 0; i < columns.size(); ++i) {
         TColumnInfo info = columns[i];
         // A name used twice gets a number, so every field can be found.
-        const AnsiString base = info.Name;
-        // Three columns named ID become ID, ID_1 and ID_2: the number counts up until FindField no
-        // longer finds the name among the fields already added.
-        for (int n = 1; FindField(info.Name); ++n) info.Name = base + "_" + IntToStr(n);
+        const size_t first = IndexOfField(ffields, info.Name);
+        if (first < ffields.size()) {
+            numbers.resize(columns.size());
+            const AnsiString base = info.Name;
+            // Three columns named ID become ID, ID_1 and ID_2: the number counts up until FindField
+            // no longer finds the name among the fields already added. It goes on from the last
+            // number tried for this name, because fields are only added here and the numbers up to
+            // that one are still taken.
+            do {
+                info.Name = base + "_" + IntToStr(++numbers[first]);
+            } while (FindField(info.Name));
+        }
         ffields.push_back(std::make_unique<TIBField>(*this, int32_t(i), std::move(info)));
     }
 }
@@ -205,6 +236,14 @@
     if (!factive) throw EDatabaseError("Dataset is not open");
     int32_t moved = 0;
     if (distance > 0) {
+        // Rows already in the queue are passed over in one step; the loop then fetches the rest
+        // and lets Next set Eof. A forward-only dataset goes row by row, since its queue has to
+        // be trimmed along with the position.
+        if (!UniDirectional) {
+            const int32_t ahead = int32_t(frows.size()) - 1 - fcurrent;
+            moved = std::min(distance, ahead);
+            fcurrent += moved;
+        }
         while (moved < distance) {
             const int32_t before = fcurrent;
             Next();
@@ -213,10 +252,10 @@
         }
     } else if (distance < 0) {
         if (UniDirectional) throw EDatabaseError("Operation not allowed on a unidirectional dataset");
-        while (moved > distance && fcurrent > 0) {
-            --fcurrent;
-            --moved;
-        }
+        // The front of the queue is as far back as the position can go; with no current row
+        // there is nowhere to go.
+        if (fcurrent > 0) moved = std::max(distance, -fcurrent);
+        fcurrent += moved;
         // Coming back from the end clears Eof only if the position moved. With a single row
         // nothing moves, and Eof stays true.
         if (moved != 0) feof = false;
@@ -249,9 +288,8 @@
 }
 
 TField* TIBCustomDataSet::FindField(const AnsiString& name) {
-    for (auto& f : ffields)
-        if (SameText(f->FieldName(), name)) return f.get();
-    return nullptr;
+    const size_t index = IndexOfField(ffields, name);
+    return index < ffields.size() ? ffields[index].get() : nullptr;
 }
 
 TField& TIBCustomDataSet::FieldByName(const AnsiString& name) {
